The device tags test walks the driver's whole listing for each scanner model, but it compares only the number column with the catalogue. A setting listed under the right number with the wrong name or value type gets past that comparison, although the comment at the top of the test promises the types.

For every listed setting of each model, please check that the name is the catalogue's. Also check that whole-number settings read as long, that text settings read as text, and that rational settings read as neither. Hosts find settings by these columns, so a mix-up should fail here, with the offending line in the message.

The member-order case runs `tags --start`, builds a vector of numbers from `krv400catalogue::kRows`, and compares it with `ListedNumbers(run.output)`. That settles which settings appear and in which order, but it reduces each line to its number. The name and type that stand beside the number never take part in this comparison, even though the comment at the top says the test covers the settings "with their types". The case for defaults probably looks at a selection of settings only, so it does not make up for this.

The catalogue already holds what is needed. Each `KRV400TagRowC` has a `name`, a `number` and a `type`, where the type is one of `Long`, `Rat` and `Text`. I can therefore derive the expectation for every line from the same table that supplies the expected numbers, and a setting that joins the catalogue later is covered without anyone extending a list by hand. Writing out more literal rows in the defaults case would be the other obvious way, but that copies the table into the test and goes stale.

Two concrete lines show the difference. The catalogue has `XResolution` under 282 and `YResolution` under 283. If the driver swapped the two names and kept the numbers, the vector would still contain 282 and then 283, so the present comparison passes. With the new case, the second word of the line for 282 is `YResolution` while the row says `XResolution`, and the check fails. Likewise `ScanType` has number 1300 and type `Long`. Listed as `1300 ScanType text`, it satisfies the number comparison today, whereas the new case expects the third word to be `long` and rejects it.

Both whole-listing cases need the same set of rows: those with a number other than 0, without `Window` on the KR-2400, because that model has no duplex feeder. That rule currently sits inside the member-order case. I move it into a helper, `NumberedRows`, together with the comment that explains the platen length and the windows. The member-order case then only collects the numbers from those rows. Its condition is unchanged, so it expects the same vector as before for each model. Repeating the condition in a second test would invite the two copies to drift apart.

The type column needs some care. `Long` corresponds to `long` and `Text` to `text`. I do not know for certain which word the program prints for a rational setting, and I do not want to pin a guess. For `Rat` the expectation is therefore that the word is neither `long` nor `text`. That still catches the mistake that matters, namely a resolution or a size in inches presented as a whole number or as a text. I return a gmock matcher from `ListedType` rather than a bool, so that a failure states both the word found and the word expected.

The new case has to read columns, and the defaults case already splits each line at blanks to squeeze it. I put the splitting into `Words` and let both use it. The squeezing still joins the words with single blanks, so the text that the defaults case searches is the same as before. Taking the second and third words is safe even when a value contains blanks, because the value comes after the type in the column order.

Pairing lines with rows by position is only sound if there are as many of each. The first line of the listing is its heading, so I require `lines.size()` to be `rows.size() + 1` before the loop starts, and line `i + 1` then belongs to row `i`. A missing or surplus line stops the case there with the whole output, instead of causing a read past the end or a long run of shifted mismatches. Each line must also have at least three words before its columns are read, so a truncated line fails cleanly.

I keep the new checks in a case of their own instead of folding them into the member-order case. A wrong order and a wrong name are different faults, and separate cases say at once which of them occurred. The cost is two more runs of the program per model, the fixture's `set` and the listing itself, and I accept that for the clearer result. Inside the loop the name and type checks are non-fatal, so one run reports all affected settings, each with its listing line.

The checks describe what the listing should already do, so nothing in the driver has to change with them. What the case pins down is the agreement between the printed columns and the catalogue for the KR-2400, without its windows, as well as for the models that list them. The only other text to mend is the comment at the top, which should mention the names next to the types.

@@ -1,6 +1,6 @@
 // The driver's settings as the host sees them once the driver has started
 // against each simulated scanner model on the virtual SCSI bus: the
-// numbered settings in member order with their types, defaults and the
+// numbered settings in member order with their names, types, defaults and the
 // choices every model shares. What the models offer differently is pinned
 // by model_choices_test.cpp.
 #include <gmock/gmock.h>
@@ -15,7 +15,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using zeftest::ProgramRun;
 using zeftest::RunZefhost;
 
@@ -31,6 +34,36 @@
   return lines;
 }
 
+// The words of one line, split at its blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The catalogue's rows that the started driver lists for `model`. Every
+// model has a flatbed of more than an inch, so the platen length is listed;
+// the windows only with a duplex feeder, which the small model lacks.
+std::vector<KRV400TagRowC> NumberedRows(const std::string& model) {
+  const bool windows = model != "KR-2400";
+  std::vector<KRV400TagRowC> rows;
+  for (const KRV400TagRowC& row : krv400catalogue::kRows)
+    if (row.number != 0 && (windows || std::string(row.name) != "Window")) rows.push_back(row);
+  return rows;
+}
+
+// What the type column holds for a value type; a rational setting must not
+// pass for one of the other two.
+Matcher<const std::string&> ListedType(KRV400TypeC type) {
+  switch (type) {
+    case KRV400TypeC::Long: return "long";
+    case KRV400TypeC::Text: return "text";
+    case KRV400TypeC::Rat: break;
+  }
+  return AllOf(Ne("long"), Ne("text"));
+}
+
 // The listing's rows by their number column.
 std::vector<long> ListedNumbers(const std::string& listing) {
   std::vector<long> numbers;
@@ -42,14 +75,25 @@
 TEST_P(DeviceTagsTest, TheStartedDriverListsItsNumberedSettingsInMemberOrder) {
   const ProgramRun run = RunZefhost("tags --start");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Every model has a flatbed of more than an inch, so the platen length
-  // is listed; the windows only with a duplex feeder, which the small
-  // model lacks.
-  const bool windows = std::string(GetParam()) != "KR-2400";
   std::vector<long> expected;
-  for (const KRV400TagRowC& row : krv400catalogue::kRows)
-    if (row.number != 0 && (windows || std::string(row.name) != "Window")) expected.push_back(row.number);
+  for (const KRV400TagRowC& row : NumberedRows(GetParam())) expected.push_back(row.number);
   EXPECT_EQ(ListedNumbers(run.output), expected) << run.output;
+}
+
+TEST_P(DeviceTagsTest, EveryListedSettingHasTheNameAndTypeOfItsCatalogueRow) {
+  const ProgramRun run = RunZefhost("tags --start");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<KRV400TagRowC> rows = NumberedRows(GetParam());
+  const std::vector<std::string> lines = Lines(run.output);
+  // The heading comes first.
+  ASSERT_EQ(lines.size(), rows.size() + 1) << run.output;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> words = Words(line);
+    ASSERT_GE(words.size(), 3u) << line;
+    EXPECT_EQ(words[1], rows[i].name) << line;
+    EXPECT_THAT(words[2], ListedType(rows[i].type)) << line;
+  }
 }
 
 TEST_P(DeviceTagsTest, SettingsReadTheirDefaultsAndTheChoicesEveryModelShares) {
@@ -73,9 +117,8 @@
   };
   std::string squeezed;
   for (const std::string& line : Lines(run.output)) {
-    std::istringstream words(line);
     std::string joined;
-    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    for (const std::string& word : Words(line)) joined += (joined.empty() ? "" : " ") + word;
     squeezed += joined + "\n";
   }
   for (const std::string& row : rows) EXPECT_THAT(squeezed, HasSubstr("\n" + row)) << row;
